A restart inside an application bundle should start the program that CFBundleExecutable names in Info.plist, because an update may have renamed it. Today this works only when the property list is XML. A list in Apple's binary format ("bplist00") is not understood, so the restart goes back to the old executable path, which may no longer exist after the update. Please read the entry from binary property lists too, including names with non-ASCII characters. A damaged binary list should still lead to the running executable, and XML lists should behave as they do now.

The free function bundle_executable loads the whole property list with g_file_get_contents and sets up a GMarkupParser with PlistScan as its state. Nothing between these two steps looks at what kind of file it is. GMarkup is an XML-subset parser and expects a document to begin with an element, so it cannot accept a file that begins with the bytes bplist00. That is a legitimate form of Info.plist on macOS, and plutil converts between the two forms without changing the meaning.

The consequence is quiet. restart_target is documented to return the CFBundleExecutable of the bundle's Info.plist, and its tests expect the running executable back for an unreadable property list. A valid binary list is therefore treated as if it were broken. If the update renamed the executable, the shell takes the old path as its restart target, and this is exactly the case that the lookup exists for.

I want to decide by the leading bytes, before GMarkup is set up. No XML document can start with bplist00, so the check cannot divert a list that works today, and XML input goes on to the same parser and the same PlistScan. Trying the binary reader only after an XML failure would also work, but it would hide which format is expected. Running plutil would make a restart depend on a child process, and CoreFoundation would be a new dependency for one string. The format is small enough to read directly.

A binary list ends in a 32-byte trailer. It gives the width of the table offsets, the width of object references, the index of the top object and the position of the offset table. I need only three operations on top of that: read a big-endian number, find an object by its index, and turn a string object into text. The top object must be a dictionary, which has type 13. Its key references come first and its value references follow in the same order, so the value for key i is reference count + i. Only the top-level dictionary is searched, which matches the XML scan's rule that the entry belongs to the top-level dict.

Counts need care. The low half of a marker byte holds the count, but 15 means that the real count follows as an integer object. This is not a rare case here: CFBundleExecutable itself has 18 characters, so its key always uses the long form, and an ordinary Info.plist easily has 15 or more entries. Strings come in two types. Type 5 is ASCII, and type 6 is big-endian UTF-16, counted in 16-bit units. Passing both through g_convert gives UTF-8, as the XML path does, and a sequence that does not convert yields no name.

For damaged files, I prefer one damaged flag to an optional at every step. number sets it when a width is not between 1 and 8 or when the range leaves the file, and from then on it returns 0. text refuses to read once the flag is set, and it also checks that the string's bytes fit in the file. The dictionary loop stops at the flag too, so an absurd entry count ends as soon as the references run past the end of the file. A file that is too short for a trailer needs no separate case, because either the subtraction wraps to a huge position or a letter of "bplist00" is taken as the offset width, and number rejects both.

As an example, take a 76-byte binary list whose only entry maps CFBundleExecutable to new-name. The dictionary marker at byte 8 is 0xD1, the key starts at byte 11 with 0x5F 0x10 0x12, and the value starts at byte 32 with 0x58. Today these bytes go to GMarkup and no name comes out, so restart_target returns the old executable. With the binary reader, the key matches, the value reference leads to byte 32, and the target becomes new-name in the MacOS directory.

If the file holds just the 8 bytes bplist00, the first trailer read already fails. The result is no name, so restart_target still returns the running executable. The same happens when the value is an integer or another object that is not a string.

Tests should pin down the 76-byte case, a UTF-16 name such as Café, a dictionary with at least 15 entries, a value that is not a string, and a list cut off before its trailer. The existing XML expectations should stay untouched. restart_target keeps its signature, so the shell needs no change.

@@ -1,9 +1,11 @@
 // Which program a restart starts. Inside an application bundle the bundle's property list names
-// the executable, which an update may have renamed.
+// the executable, which an update may have renamed. The list is either XML or binary.
 #include <glib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane/update/flow.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The parser callbacks are noexcept: nothing may unwind through GLib.
-// Collects the <string> that follows <key>CFBundleExecutable</key> in the top-level <dict>.
+// In an XML property list, collects the <string> that follows <key>CFBundleExecutable</key> in
+// the top-level <dict>.
 struct PlistScan {
     int depth = 0;
     std::string element;
@@ -48,10 +51,69 @@
     if (!scan->element.empty()) scan->text.append(text, length);
 }
 
+// Reads the same entry from a binary property list: "bplist00", the objects, a table of their
+// offsets and a 32-byte trailer. Numbers are big-endian; one outside the file sets `damaged`.
+struct BinaryPlist {
+    struct Object {
+        std::uint64_t type, count, start;
+    };
+    std::string_view bytes;
+    bool damaged = false;
+
+    std::uint64_t number(std::uint64_t at, std::uint64_t size) {
+        if (size < 1 || size > 8 || at >= bytes.size() || size > bytes.size() - at) damaged = true;
+        if (damaged) return 0;
+        std::uint64_t value = 0;
+        for (char byte : bytes.substr(at, size)) value = (value << 8) | static_cast<guint8>(byte);
+        return value;
+    }
+
+    // The marker byte holds type and count; a low half of 15 means that the count follows as an
+    // integer object, whose own marker 0x1n stands for 2^n bytes.
+    Object object(std::uint64_t index) {
+        const auto offset_size = number(bytes.size() - 26, 1);
+        auto at = number(number(bytes.size() - 8, 8) + index * offset_size, offset_size);
+        const auto marker = number(at++, 1);
+        auto count = marker & 15;
+        if (count == 15) {
+            const auto size = std::uint64_t{1} << (number(at++, 1) & 15);
+            count = number(at, size);
+            at += size;
+        }
+        return {marker >> 4, count, at};
+    }
+
+    // Type 5 is ASCII, type 6 is UTF-16 counted in 16-bit units; no other type is text.
+    std::optional<std::string> text(std::uint64_t index) {
+        const auto [type, count, start] = object(index);
+        const gsize unit = type == 6 ? 2 : 1;
+        if (damaged || (type != 5 && type != 6) || count > (bytes.size() - start) / unit)
+            return std::nullopt;
+        g_autofree char* utf8 =
+            g_convert(bytes.data() + start, static_cast<gssize>(count * unit), "UTF-8",
+                      type == 6 ? "UTF-16BE" : "US-ASCII", nullptr, nullptr, nullptr);
+        if (!utf8) return std::nullopt;
+        return std::string(utf8);
+    }
+
+    // A dictionary (type 13) holds the references to its keys, then those to its values.
+    std::optional<std::string> executable() {
+        const auto ref_size = number(bytes.size() - 25, 1);
+        const auto [type, count, start] = object(number(bytes.size() - 16, 8));
+        for (std::uint64_t i = 0; type == 13 && i < count && !damaged; ++i) {
+            if (text(number(start + i * ref_size, ref_size)) == "CFBundleExecutable")
+                return text(number(start + (count + i) * ref_size, ref_size));
+        }
+        return std::nullopt;
+    }
+};
+
 std::optional<std::string> bundle_executable(const fs::path& plist) {
     g_autofree char* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(plist.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    const std::string_view bytes(contents, length);
+    if (bytes.starts_with("bplist00")) return BinaryPlist{bytes}.executable();
     GMarkupParser parser{on_start, on_end, on_text, nullptr, nullptr};
     PlistScan scan;
     g_autoptr(GMarkupParseContext) context =
